The editing and search commands of the main window are meant to hand every failure to the window's exception handler, because Qt's event loop cannot deal with an exception that leaves a slot. Today that rule is repeated by hand in each command, and the Escape command that cancels a wire drawing lacks it, so a failure there escapes into the event loop. Please state the rule in a single place and have these commands follow it, including Escape, the language choice and appended menu entries. What the commands do, and how their failures are reported, should otherwise stay the same.

The window's commands run from slots, and an exception that leaves a slot ends up in Qt's event loop, which cannot handle it. The present code deals with this by wrapping the work of each command in a `try` whose `catch (...)` calls `handleCurrentException(QString())`. That block appears thirteen times: in `undo`, `redo`, `copy`, `cut`, `paste`, `deleteSel`, `selectAll`, `find`, `searchFromDialog`, `searchStep`, `findBlock`, `chooseLanguage` and the lambda that `appendMenuAction` connects.

All thirteen copies are the same: they catch everything and pass an empty context. For the short commands the handling outweighs the work, since `undo` has one line that undoes something and four lines that protect it. The bigger problem is that nothing reminds the author of a new command to add the block, and a missing one looks like any other short function.

`abort` shows that this has already happened. It fetches the `WiringState`, asks `isActive()` and calls `cancel()`, with no `try` around any of it. The class declares `abort` among the edit commands and says that each of them reports its failures through the exception handler, so the function does not keep its promise. Cancelling is not trivial either, because it has to put the diagram back as it was before the drawing began.

Suppose the user presses Escape while a wire is being drawn and `cancel()` throws `std::bad_alloc`. Under the present lines the exception leaves `abort`, passes through the lambda connected to the action and reaches the event loop, which probably ends the program together with any unsaved work. With the call guarded, the same exception is caught and handed to the handler with an empty context, just as for a failed undo, and control returns normally to Qt.

The small remedy would be a fourteenth copy of the block in `abort`. That closes this gap but leaves the cause in place, because the rule would still depend on every author remembering it. I prefer to write the rule once, as a helper named `runCommand` that takes the window and the work, and to have all these functions go through it. A command body then reads as a call to `runCommand`, and one without it stands out.

The helper can be a free function template in the anonymous namespace that already holds `newStatusField`. A private member would work too, but it needs a declaration in the class, and nothing outside this source file has a use for it. `handleCurrentException` is public because it implements the editor window interface, so a free function can call it through the window pointer. The lambdas are written inside member functions, so they keep their access to private members such as `_diagram` and `_view`.

I make the work a template parameter and not a `std::function<void()> const&`. Building a `std::function` may allocate memory, and that would happen at the call, before the helper's `try` is entered. With a template the lambda is passed as it is. The parameter can be a reference to const, because none of the lambdas changes its captures and a const `std::function` can still be called.

The handler works on the exception that is current, so it has to be called while the `catch` block is active. The helper meets this, since its `catch (...)` calls `window->handleCurrentException(QString())` directly. The context stays the empty string in every case, so the messages for existing failures do not change.

`findBlock` needs some care because it leaves early in two places: when the dialog is cancelled and when the number is not in use. Inside a lambda those `return` statements leave the lambda and not the member function. Nothing follows the guarded part in `findBlock`, so the result is the same. If the user cancels the dialog, `ok` is false, the lambda returns, no exception exists and the selection stays as it was, exactly as now.

`chooseLanguage` is the opposite case, because it has work after the guarded part. Only `setLanguage` goes into the lambda, and `checkLanguageActions()` stays behind the call. If setting the language throws, the failure is reported first and the check marks are then set from the language really in use, which is the present order. Moving that last call inside would skip it after a failure, when it is needed most.

`cut` must keep its present order as well. If `copySelection()` throws, the present code jumps to the `catch` and never reaches `deleteSelection()`. With both calls in one lambda the first exception leaves the lambda, so the selection still survives a failed copy. For the same reason `cut` must go on without calling `copy`, which would report its own failure and return as if all were well.

`appendMenuAction` copies the function to the stack before running it, so that the function stays whole when it deletes its own menu entry. I keep that copy and pass it to the helper by reference, and it lives until the helper returns. In the search functions, `searchStep` may call `find`, which then runs as a guarded command inside another one. A failure in `find` is reported there and does not travel further, so the user sees one message and not two, as today.

Three comments would become false and have to follow. The text at the top of the file says that the commands catch what they throw themselves. The one in `searchFromDialog` speaks of its own `try`, and the one above `searchScene` says that both callers have theirs. The reasons they give remain valid: the dialog's signal arrives long after `find` has returned, so the search needs its own guard, and `searchScene` still relies on its callers.

The simplest test of the shared path uses `appendMenuAction`: append an entry whose function throws, trigger it, and expect one message and no exception from the trigger. For `abort`, a test should start a wire drawing, call the command and expect that no drawing is active afterwards, then call it again with none active and expect no change. Forcing `cancel()` to throw is probably hard with the real classes, so that path may have to rest on the shared helper. The existing tests of the edit commands should pass untouched, because commands that succeed behave as before.

@@ -4,8 +4,10 @@
  * registers tracked actions, small functions that run again when a tracked value they read
  * changes, so that texts, check marks and enabling follow by themselves. Editing and search
  * commands work on the scene the view shows, while undo, redo and wiring go through the diagram.
- * These editing and search commands catch what their work throws and hand it to one exception
- * handler, as Qt's event loop cannot deal with an exception that leaves a slot.
+ * All these commands, the cancelling of a wire included, run through `runCommand`, which hands
+ * what their work throws to one exception handler, as Qt's event loop cannot deal with an
+ * exception that leaves a slot. The choice of a language and the menu entries appended for scenes
+ * and items run the same way.
  */
 #include "MainWindow.h"
 
@@ -68,6 +70,23 @@
 StatusBarLabel* newStatusField(char const* icon)
 {
     return new StatusBarLabel(QIcon(QString::fromLatin1(icon)), nullptr);
+}
+
+// Runs the work of one command and reports what it throws through the window's exception handler,
+// with an empty context text. Nothing the work throws reaches the caller, so a slot may end with
+// this call. A `return` in the work ends the work only: what the caller does afterwards is done
+// after a failure too.
+// The work is a template parameter because wrapping it in a `std::function` may allocate, which
+// would happen outside the `try`.
+template <typename Work>
+void runCommand(MainWindow* window, Work const& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Called in here because the handler looks at the exception that is current.
+        window->handleCurrentException(QString());
+    }
 }
 
 } // namespace
@@ -297,11 +316,7 @@
 
 void MainWindow::chooseLanguage(QLocale::Language language)
 {
-    try {
-        setLanguage(_settings, language);
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    runCommand(this, [this, language] { setLanguage(_settings, language); });
     // A click has checked the entry already, before the language was set. If setting it failed, no
     // tracked action would correct the mark, so the marks are set again from the language really
     // in use.
@@ -362,11 +377,7 @@
         // Runs a copy on the stack, so the function stays whole even when it deletes this menu
         // entry while it runs.
         std::function<void()> const run = action;
-        try {
-            run();
-        } catch (...) {
-            handleCurrentException(QString());
-        }
+        runCommand(this, run);
     });
     return entry;
 }
@@ -436,71 +447,47 @@
 
 void MainWindow::undo()
 {
-    try {
-        _diagram->undoStack()->undo();
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    runCommand(this, [this] { _diagram->undoStack()->undo(); });
 }
 
 void MainWindow::redo()
 {
-    try {
-        _diagram->undoStack()->redo();
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    runCommand(this, [this] { _diagram->undoStack()->redo(); });
 }
 
 void MainWindow::copy()
 {
-    try {
-        ClipboardManager::setDiagram(_view->diagramScene()->copySelection());
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    runCommand(this, [this] { ClipboardManager::setDiagram(_view->diagramScene()->copySelection()); });
 }
 
 void MainWindow::cut()
 {
-    try {
+    runCommand(this, [this] {
         // Not through `copy`, which reports its own failure: a selection that was not copied
         // must not be deleted.
         ClipboardManager::setDiagram(_view->diagramScene()->copySelection());
         _view->diagramScene()->deleteSelection();
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    });
 }
 
 void MainWindow::paste()
 {
-    try {
+    runCommand(this, [this] {
         // The place is taken before anything is pasted, as the mouse may move while a question of
         // the editor's dialogs is open.
         QPoint const at = pastePosition();
         _view->diagramScene()->paste(clipboardData(), at.x(), at.y(), _editorDialogs.get());
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    });
 }
 
 void MainWindow::deleteSel()
 {
-    try {
-        _view->diagramScene()->deleteSelection();
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    runCommand(this, [this] { _view->diagramScene()->deleteSelection(); });
 }
 
 void MainWindow::selectAll()
 {
-    try {
-        _view->diagramScene()->selectAll();
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    runCommand(this, [this] { _view->diagramScene()->selectAll(); });
 }
 
 // The place for pasted items in whole scene units: under the mouse when it is over the view, else
@@ -519,7 +506,7 @@
 
 void MainWindow::find()
 {
-    try {
+    runCommand(this, [this] {
         // The dialog is made once and kept, so its text and options are there for `findNext` and
         // `findPrevious`. The signal is connected in the same branch, as connecting it on each
         // call would search several times for one click.
@@ -531,23 +518,19 @@
         _dialogFind->activateWindow();
         _dialogFind->focusFindText();
         _dialogFind->selectFindText();
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    });
 }
 
 void MainWindow::searchFromDialog()
 {
-    // Has its own `try`, because it runs from the dialog's signal, long after the one in `find`
-    // was left.
-    try {
+    // A command of its own, because it runs from the dialog's signal, long after the one in `find`
+    // has ended.
+    runCommand(this, [this] {
         searchScene(_dialogFind->findText(), _dialogFind->isCaseSensitive(), _dialogFind->isBackward());
-    } catch (...) {
-        handleCurrentException(QString());
-    }
-}
-
-// Catches nothing itself: both `searchFromDialog` and `searchStep` call it inside their own `try`.
+    });
+}
+
+// Catches nothing itself: both `searchFromDialog` and `searchStep` call it inside `runCommand`.
 void MainWindow::searchScene(QString const& text, bool caseSensitive, bool backward)
 {
     if (!_view->diagramScene()->find(text, caseSensitive, backward))
@@ -569,7 +552,7 @@
 // instead of a search.
 void MainWindow::searchStep(bool backward)
 {
-    try {
+    runCommand(this, [this, backward] {
         // The text can be non-empty only when the dialog exists, so the last branch may use the
         // pointer without testing it.
         QString const text = _dialogFind ? _dialogFind->findText() : QString();
@@ -577,14 +560,12 @@
             find();
         else
             searchScene(text, _dialogFind->isCaseSensitive(), backward);
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    });
 }
 
 void MainWindow::findBlock()
 {
-    try {
+    runCommand(this, [this] {
         bool ok = false;
         // The number starts at 1, goes from 1 to 65535 and moves in steps of 1. A cancelled dialog
         // returns the starting value, so only `ok` tells it from an answer of 1.
@@ -604,17 +585,17 @@
         AbstractBlock* const block = scene->blockById(id);
         block->setSelectionState(true);
         block->ensureVisible(QRectF(), 50, 50);
-    } catch (...) {
-        handleCurrentException(QString());
-    }
+    });
 }
 
 void MainWindow::abort()
 {
-    WiringState* const wiring = _diagram->wiringCommandHolder();
-    // Only a wiring in progress is cancelled; at other times the call changes nothing.
-    if (wiring->isActive())
-        wiring->cancel();
+    runCommand(this, [this] {
+        WiringState* const wiring = _diagram->wiringCommandHolder();
+        // Only a wiring in progress is cancelled; at other times the call changes nothing.
+        if (wiring->isActive())
+            wiring->cancel();
+    });
 }
 
 // The group is exclusive by Qt's default: checking one of its actions unchecks the others. The
